When the progress callback answers false, `rankAgainstStore` gives no ranking, yet it still has the store hand over every record that is left and ignores each one. On a large store, a user who cancels keeps waiting for work nobody wants. A stop should end the reading at the record where it was asked for and return nothing, as now. While that is reworked, reading with its stop, sorting out records and filling one person's entry should become separate steps instead of one long visitor. A ranking that runs to the end must stay the same.

`rankAgainstStore` passes one lambda to `store.visitStoredRecords`, and that lambda does everything. It checks whether the ranking was stopped, counts records, asks `progress`, drops records of the same sex, counts damaged ones, scores the pair and fills a `RankedPerson`. The stop is a local `stopped` flag. When `progress(read)` answers false, the flag is set and the lambda returns, but only from that one call. The store has not been told anything, so it goes on to the next record.

The cause is the shape of the interface. `visitStoredRecords` takes a visitor that returns `void`, so the visitor cannot answer "enough". The present code makes up for this with `if (stopped) return;` at the top of the lambda, which makes each remaining call cheap on this side but does nothing about the reading itself. Each of those calls still arrives with a `StoredRead` that the store has already built from a row.

Take a store of 100000 records and a callback that answers false the first time it is asked. `progress` is asked at record 4096, because `++read % kProgressStep` is 0 there for the first time. Today the lambda is then called 95904 more times and returns at once each time, and only after that does `if (stopped) return std::nullopt;` run. What I want is that record 4096 is the last one handed over and that `std::nullopt` comes back right away.

The clean remedy on paper is a visitor that returns `bool`, but that changes the declaration in `DBase` and whatever implements it, which is more than this problem needs. With a `void` visitor, the only way to end the reading from inside is to throw. So I let the visitor throw a small private type, `RankingStopped`, and catch it right around the `visitStoredRecords` call. The exception never leaves the helper that throws it, so callers still get an empty optional and no new exception.

I do not want to reuse `StoreError` for this. It stands for failures with a message to show, and the ranking window runs the ranking inside `tryStore`, which probably turns such errors into a message. A cancel is not a failure. The store's own code may also treat a `StoreError` specially on its way out, and a type of my own keeps clear of that.

Throwing through the store has to be safe for its transaction and its open file. `StoreTransaction` rolls back in its destructor unless it was completed, and for a read a rollback loses nothing. Closing the file afterwards lies in `DBase`, and there it still has to be checked that this happens for any exception type and not only for `StoreError`. It probably does, since the visitor can already throw `std::bad_alloc` when `ranking.persons` grows.

The counting and the stop go into a helper, `visitUntilStopped`, which returns whether the store was read to its end. It keeps the present rule exactly: without a `progress` nothing is counted, and with one it is asked at records 4096, 8192 and so on, before that record is ranked. Because the try block lives in the helper, `rankAgainstStore` only needs to name its visitor, pass it in and return `std::nullopt` when the answer is false. I make the helper a template over the visitor, so wrapping it does not put a second `std::function` call around every record.

With the stop gone from the lambda, filling the entry is the other large block in it. I move that into `rankedPersonOf`, which scores the pair and sets the name, the birth date, both score sets, the compatibility total and the bond distance. The table, its place and the number stay in the visitor, because they come from the walk and not from the two persons. What remains in the visitor is the sorting out of records and their place in the store.

The score sets are the part to move with care, since swapping them would still compile. For a ranked woman, `rankedSideOf` gives `PairSide::Second`, so `personFirst` is false, `ofOther` takes `scores21` and `byOther` takes `scores12`. The new function works out `personFirst` from the same `person` and uses the same two conditional expressions, so a woman's ranking comes out as before, and so does a man's. The order in `rankedBefore` is not touched.

One difference can be noticed besides the shorter wait. If the store fails on a record after the stop, today that `StoreError` reaches the caller even though the user has already given up. Afterwards the failing record is never reached, and the caller gets the empty optional. I consider that right for a cancelled ranking. Failures before the stop, and exceptions thrown by the callback itself, still pass through, because the helper catches only `RankingStopped`.

A test should use a store with more than 4096 records and a callback that answers false. It should check that the result is empty, that the callback was asked once with 4096, and that a second ranking on the same `DBase` then succeeds, which shows that the store was left usable. A callback that always answers true should give the same persons and the same `damaged` count as no callback at all. A ranked man and a ranked woman should each be compared with `scoreStoredPair`, to pin down the direction of `ofOther` and `byOther`.

@@ -2,8 +2,8 @@
  * Ranks one stored person against every stored person of the other sex. rankAgainstStore visits
  * the store's records and scores each pair through scoreStoredPair with the man first. It fills a
  * RankedPerson whose two score sets are seen from the ranked person, then sorts the list by
- * rankedBefore. Records that cannot be read or whose chart is damaged are only counted, and a
- * progress callback may stop the walk.
+ * rankedBefore. Records that cannot be read or whose chart is damaged are only counted. A
+ * progress callback may stop the walk, which then asks the store for no further record.
  */
 #include "core/ranking/ranking.h"
 
@@ -19,6 +19,22 @@
 
 ChartCodes codesOf(const StoredChart& chart) { return {chart.seiNumber, chart.touyouCode, chart.syuCode}; }
 
+// The entry of `other` in the ranking of `person`, its table and number still to be filled in.
+RankedPerson rankedPersonOf(const StoredRecord& person, const StoredRecord& other, ExperienceAnswers answers) {
+  const bool personFirst = rankedSideOf(person.person.sex) == PairSide::First;
+  const PairScores scores = scoreStoredPair(person, other, answers);
+  RankedPerson ranked;
+  ranked.name = personName(other.person);
+  ranked.birthYear = other.person.birthYear;
+  ranked.birthMonth = other.person.birthMonth;
+  ranked.birthDay = other.person.birthDay;
+  ranked.ofOther = personFirst ? scores.scores12 : scores.scores21;
+  ranked.byOther = personFirst ? scores.scores21 : scores.scores12;
+  ranked.compatTotal = scores.compat.compatTotal;
+  ranked.bondDistance = scores.compat.syuDistance;
+  return ranked;
+}
+
 std::size_t tableOrder(std::string_view initial) {
   // A name not in kStoreTableNames gets its size, so it sorts after every known table.
   return static_cast<std::size_t>(std::find(kStoreTableNames.begin(), kStoreTableNames.end(), initial) -
@@ -27,6 +43,26 @@
 
 // Records read between two reports of progress.
 constexpr std::size_t kProgressStep = 4096;
+
+// Thrown out of a visit to end the reading: visitStoredRecords takes no answer from its visit.
+struct RankingStopped {};
+
+// Hands each stored record to `visit` until `progress` answers false; returns whether the store
+// was read to its end. A given progress is asked at the 4096th, 8192nd and each further 4096th
+// record, before that record is visited.
+template <typename Visit>
+bool visitUntilStopped(DBase& store, const RankingProgress& progress, const Visit& visit) {
+  std::size_t read = 0;
+  try {
+    store.visitStoredRecords([&](std::string_view initial, int32_t num, const StoredRead& stored) {
+      if (progress && ++read % kProgressStep == 0 && !progress(read)) throw RankingStopped{};
+      visit(initial, num, stored);
+    });
+  } catch (const RankingStopped&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,19 +89,9 @@
 std::optional<Ranking> rankAgainstStore(DBase& store, const StoredRecord& person, ExperienceAnswers answers,
                                         const RankingProgress& progress) {
   Ranking ranking;
-  const bool personFirst = rankedSideOf(person.person.sex) == PairSide::First;
-  std::size_t read = 0;
-  bool stopped = false;
   std::string_view table;  // the table being read, and its place
   std::size_t tablePlace = 0;
-  store.visitStoredRecords([&](std::string_view initial, int32_t num, const StoredRead& stored) {
-    if (stopped) return;
-    // read only counts when a progress is given; it is asked at the 4096th, 8192nd and each
-    // further 4096th record. Once stopped, every later call returns at once.
-    if (progress && ++read % kProgressStep == 0 && !progress(read)) {
-      stopped = true;
-      return;
-    }
+  auto rankOne = [&](std::string_view initial, int32_t num, const StoredRead& stored) {
     const auto* other = std::get_if<StoredRecord>(&stored);
     // Same-sex records leave before the damage check, so only unreadable or other-sex records
     // count as damaged.
@@ -74,8 +100,7 @@
       ++ranking.damaged;
       return;
     }
-    PairScores scores = scoreStoredPair(person, *other, answers);
-    RankedPerson& ranked = ranking.persons.emplace_back();
+    RankedPerson& ranked = ranking.persons.emplace_back(rankedPersonOf(person, *other, answers));
     // The place is looked up again only when the table name differs from the previous record's.
     if (initial != table) {
       table = initial;
@@ -84,16 +109,8 @@
     ranked.initial = initial;
     ranked.table = tablePlace;
     ranked.num = num;
-    ranked.name = personName(other->person);
-    ranked.birthYear = other->person.birthYear;
-    ranked.birthMonth = other->person.birthMonth;
-    ranked.birthDay = other->person.birthDay;
-    ranked.ofOther = personFirst ? scores.scores12 : scores.scores21;
-    ranked.byOther = personFirst ? scores.scores21 : scores.scores12;
-    ranked.compatTotal = scores.compat.compatTotal;
-    ranked.bondDistance = scores.compat.syuDistance;
-  });
-  if (stopped) return std::nullopt;
+  };
+  if (!visitUntilStopped(store, progress, rankOne)) return std::nullopt;
   std::sort(ranking.persons.begin(), ranking.persons.end(), rankedBefore);
   return ranking;
 }
